The tests for OrderedMap and SerializableDictionary say little about awkward input. They should also pin down these cases:

- a key listed twice when a map is built
- storing a dictionary again after it has shrunk
- stored lists with more values than keys and a repeated key as well
- a load that asks for no error text
- two empty stored lists
- snapshots that do not fit a bound dictionary field

Stored and bound data comes from outside the code, so a regression here could silently lose or mix up entries. Program behaviour must stay as it is.

The containers already have a defined answer for each of these inputs, so the gap is in the tests and not in the code. OrderedMap builds itself from an initializer list through Set. SerializableDictionary documents which pairs survive a faulty load, and binding promises to leave a field alone when a value does not fit. I want checks that fail if any of those answers changes, and I have no reason to touch the headers.

For a map built from a list that names a key twice, Set replaces the existing value in place. The input a=1, b=2, a=3 therefore gives a=3 followed by b=2. That is the opposite of the stored lists, where the first of two equal keys wins, so the two rules are easy to confuse. I also erase a afterwards and set it again. The key must be gone after one Erase, and the new entry must come last, after b. A leftover index entry or a second copy of a would show up there.

The round trip ends today when loaded compares equal to sounds. That comparison covers the entries and says nothing about storing a second time. OnBeforeSerialize clears both lists before filling them, and this matters most when the dictionary has shrunk. After the load, loaded holds hit and coin, and its lists hold the same two keys and values. If I erase hit and store again, the lists must be just coin and 2. Without the clearing they would keep the old pairs and gain another coin, and a later load would bring hit back.

In the repeated-key case, the keys are a, b, a and the values are 1, 2, 3. The present check on the contents looks only at a, which must be 1. A rebuild that lost b for some reason would still pass it. I keep that check and add one on the full entries, which must be a=1 and b=2. This states the whole result of a partial load, including its order.

The length case today has three keys and one value, so only one direction of the mismatch is tried. Only one pair is read there, so the repeated a at index 2 is never reached and the two faults never meet. I set the keys to a, a and the values to 1, 2, 3. Now the shorter list has two entries, and the second one repeats a key inside the range that is read. OnAfterDeserialize writes the length message first and leaves it alone when it later finds the repeat. The expected text is "stored keys and values differ in length (2 keys, 3 values)", and the only surviving entry is a=1.

That input also suits a load without an error string. The parameter defaults to null, and both places that write a message test the pointer first. Calling OnAfterDeserialize() on the same lists must still return false and keep the same entry. Although these lists contain both faults, the one call reaches only the first test of the pointer, because the second is skipped once the lengths differ. A caller that wants only the yes-or-no answer should be able to rely on this.

Two empty lists are the boundary between valid and invalid input. They have equal length and no key repeats, so the load succeeds, the error string stays empty and an entry set beforehand disappears. I give this its own test, because success does not belong in a test named for lists that do not pair. It would catch a well-meant early return for empty lists that forgot to clear the old contents.

For binding, the existing test ends with a copy made from a valid snapshot. I add a test that starts from hit=1 and offers hit=5 together with coin="loud". CastDictionary returns nothing as soon as one element fails, so the field must still hold hit=1 and must not take the 5. A null element has to give the same result. The plain number 7 and a null for the whole field are refused as well, since neither is a nested snapshot. An empty nested snapshot does fit, however, so it replaces the contents with nothing. I put it last to separate refusing a value from accepting an empty one.

I considered asserting on the log too, because AbstractData says that a failed bind logs a line. The comment gives only the start of that line and does not state its level, so I would have to check the implementation before relying on either. The field's value is what matters to a caller here, and it is fully determined by the documented rules. I therefore compare values and leave the log text out.

With a second binding test at the end, the comment above the first test is no longer right when it says that the last test binds a dictionary as a field. I correct it to name the last two tests and say what the second one covers. The new snapshots use the same nested brace form as the file does already, with Value() for null, so no further include is needed.

@@ -12,8 +12,8 @@
 
 // Tests a map that remembers insertion order, and the serializable dictionary with the same entry
 // interface. The dictionary mirrors its entries into a key list and a value list before saving and
-// rebuilds itself from them after loading, reporting lists that do not pair up. The last test
-// binds one as a field of a data class.
+// rebuilds itself from them after loading, reporting lists that do not pair up. The last two tests
+// bind one as a field of a data class, the second from snapshots that do not fit it.
 TEST(OrderedMap, KeepsInsertionOrderAndReplacesInPlace) {
   OrderedMap<std::string, int> map{{"b", 1}, {"a", 2}};
   map.Set("c", 3);
@@ -34,6 +34,17 @@
   EXPECT_EQ(map.At("d"), 4);
 }
 
+TEST(OrderedMap, KeepsOneEntryForAKeyListedTwice) {
+  OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"a", 3}};
+  // The later value wins, but the entry stays where the first one put it.
+  EXPECT_EQ(map.entries(), (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 2}}));
+  EXPECT_TRUE(map.Erase("a"));
+  EXPECT_FALSE(map.Contains("a")) << "one erase removes the key completely";
+  // An erased key does not get its old place back.
+  map.Set("a", 4);
+  EXPECT_EQ(map.entries(), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 4}}));
+}
+
 TEST(SerializableDictionary, MirrorsIntoTwoListsAndBack) {
   SerializableDictionary<std::string, int> sounds{{"hit", 1}, {"coin", 2}};
   sounds.OnBeforeSerialize();
@@ -48,6 +59,13 @@
   loaded.Set("stale", 0);
   EXPECT_TRUE(loaded.OnAfterDeserialize());
   EXPECT_EQ(loaded, sounds);
+
+  // Storing again replaces the lists. A pair left over from the first time would bring hit back on
+  // the next load.
+  EXPECT_TRUE(loaded.Erase("hit"));
+  loaded.OnBeforeSerialize();
+  EXPECT_EQ(loaded.storedKeys(), (std::vector<std::string>{"coin"}));
+  EXPECT_EQ(loaded.storedValues(), (std::vector<int>{2}));
 }
 
 TEST(SerializableDictionary, ReportsListsThatDoNotPair) {
@@ -59,6 +77,7 @@
   EXPECT_EQ(error, "stored key at index 2 repeats");
   // The first of two equal keys wins: a keeps 1, and the 3 at index 2 is dropped.
   EXPECT_EQ(loaded.At("a"), 1);
+  EXPECT_EQ(loaded.entries(), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
 
   loaded.storedValues() = {1};
   EXPECT_FALSE(loaded.OnAfterDeserialize(&error));
@@ -66,6 +85,25 @@
   // The stored keys still number three from above. Only the pairs both lists can supply are kept,
   // here a alone.
   EXPECT_EQ(loaded.size(), 1u);
+
+  // Both faults at once: too many values, and a repeated key among the pairs that are read. The
+  // length is what gets reported.
+  loaded.storedKeys() = {"a", "a"};
+  loaded.storedValues() = {1, 2, 3};
+  EXPECT_FALSE(loaded.OnAfterDeserialize(&error));
+  EXPECT_EQ(error, "stored keys and values differ in length (2 keys, 3 values)");
+  EXPECT_EQ(loaded.entries(), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+  EXPECT_FALSE(loaded.OnAfterDeserialize()) << "the error text is optional";
+  EXPECT_EQ(loaded.entries(), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+}
+
+TEST(SerializableDictionary, LoadsEmptyListsAsAnEmptyDictionary) {
+  SerializableDictionary<std::string, int> loaded;
+  loaded.Set("stale", 0);
+  std::string error;
+  EXPECT_TRUE(loaded.OnAfterDeserialize(&error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(loaded.empty());
 }
 
 class SoundTable : public AbstractData {
@@ -87,4 +125,22 @@
   EXPECT_EQ(copy.sounds, table.sounds);
 }
 
+TEST(SerializableDictionary, KeepsItsEntriesWhenASnapshotDoesNotFit) {
+  SoundTable table;
+  table.sounds.Set("hit", 1);
+  const auto before = table.sounds;
+  // One bad value refuses the whole dictionary, so hit must not become 5 either.
+  table.BindFromSnapshot(Snapshot{{"sounds", Snapshot{{"hit", 5}, {"coin", "loud"}}}});
+  EXPECT_EQ(table.sounds, before) << "text that is not a number";
+  table.BindFromSnapshot(Snapshot{{"sounds", Snapshot{{"hit", 5}, {"coin", Value()}}}});
+  EXPECT_EQ(table.sounds, before) << "a null element";
+  table.BindFromSnapshot(Snapshot{{"sounds", 7}});
+  EXPECT_EQ(table.sounds, before) << "a number instead of a nested snapshot";
+  table.BindFromSnapshot(Snapshot{{"sounds", Value()}});
+  EXPECT_EQ(table.sounds, before) << "null instead of a nested snapshot";
+  // An empty nested snapshot does fit, and replaces the entries with none.
+  table.BindFromSnapshot(Snapshot{{"sounds", Snapshot{}}});
+  EXPECT_TRUE(table.sounds.empty());
+}
+
 }  // namespace tw::common::ordered_map_test
